Every launch of the program puts the main window on screen, even at login, when the user may only want it running in the background. Let the command line choose how the window first appears. With `--background` the window stays hidden as long as the tray item is there to bring it back; without a tray item it starts minimised, so the user can still reach it. With `--minimized` it starts minimised. If both are given, `--background` counts. A launch with neither option shows the window as it does today.

At present `HostRunner::start()` ends with an unconditional `m_window->show()`. Whatever the program was started with, the window comes up on the desktop. That suits a launch from a menu, but not a login item. The program can already live in the tray, because closing the window hides it while the status item is shown. There is simply no way to begin in that state, so the user has to close the window after each login.

The choice belongs to one launch rather than to the user's settings in general. The same person wants a quiet start at login and an ordinary window when starting the program by hand. A stored preference would apply to both, and it would also add a key to saved data. A field in `HostRunner::Options` would need the header to change and whoever builds the options to fill it in. The command line already differs per launch, and `QCoreApplication::arguments()` makes it available inside `start()`, so I read it there.

I want two options because there are two reasonable quiet starts. `--background` means no window at all, with the tray item as the way back. `--minimized` keeps an entry in the desktop's window list, for people who prefer that to the tray. When both are present, `--background` is checked first and wins, so the result does not depend on their order. I match whole arguments exactly and skip the first one, which is the program's own name.

The dangerous case is a hidden window with no tray item. `start()` sets `setQuitOnLastWindowClosed(false)`, so the process would keep running with nothing on screen to reach it by. `--background` therefore has to depend on `m_platform->isStatusItemShown()`, which says whether the tray item is really there, and not on `isStatusItemVisible()`, which reports only the stored preference. If there is no item, the window falls back to `showMinimized()`. The bridge's "Close Window" command makes a similar choice: it minimises the window where hiding would leave the user without a tray to come back by.

The tray question must be asked at the end of `start()`, at the point where `show()` stands now, because the tray item is created at the end of launch. The arguments can be read at the top. At login the desktop's tray may well appear after the program does. In that case the window starts minimised and stays so, which is less quiet than requested but always recoverable.

Some examples make the difference concrete. With the arguments `Tallyfox --background` and a tray item shown, the present code calls `show()` and the window appears; the new code returns without showing it. With the same arguments and no tray item, the present code again shows the window, while the new code calls `showMinimized()`. With `Tallyfox` alone, both call `show()`. `placeInitially()` still runs first in each case, and `showMinimized()` adds the minimised state without clearing a maximised or full-screen one, so a restored state survives until the window is brought up.

The menu bar's font is still set before the window can be shown, so the comment about the first frame stays true even when that frame comes much later. `activate()` needs no change, since it asks the platform bridge to bring the main window to the front, which is what a hidden or minimised start needs. Two things remain to be checked elsewhere: that the program's entry point does not reject unknown arguments before `start()` runs, and that the application library does not wait for the window's first appearance to finish its own start-up.

A test should start the program with each option and look at the window after `start()`. With `--background` and a tray available, `isVisible()` is false, and `activate()` then shows the window. With `--background` and `trayAvailable` answering false, the window is visible and `isMinimized()` is true. `--minimized` gives that same result with or without a tray. Both options together, in either order, behave like `--background`, and a run with neither leaves the window visible and not minimised.

@@ -9,6 +9,47 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QStringList>
+
+namespace {
+
+// How the main window first appears, as the command line asks.
+enum class FirstShow {
+    Normal,     // on the screen, as the user left it
+    Minimized,  // only as an entry in the desktop's window list
+    Background, // not at all: the tray item brings it up
+};
+
+// Reads "--background" and "--minimized"; when both are given, "--background" counts.
+FirstShow requestedFirstShow(const QStringList &arguments)
+{
+    const QStringList options = arguments.mid(1); // the first is the program itself
+    if (options.contains(QStringLiteral("--background")))
+        return FirstShow::Background;
+    if (options.contains(QStringLiteral("--minimized")))
+        return FirstShow::Minimized;
+    return FirstShow::Normal;
+}
+
+// The window stays hidden only while the tray item is there to bring it back; without one it
+// starts minimised, so that the user can still reach it.
+void showFirst(QWidget *window, FirstShow firstShow, bool statusItemShown)
+{
+    switch (firstShow) {
+    case FirstShow::Background:
+        if (statusItemShown)
+            return;
+        [[fallthrough]];
+    case FirstShow::Minimized:
+        window->showMinimized();
+        return;
+    case FirstShow::Normal:
+        window->show();
+        return;
+    }
+}
+
+} // namespace
 
 HostRunner::HostRunner(QObject *parent) : HostRunner(Options{}, parent) {}
 
@@ -55,6 +96,7 @@
 
 void HostRunner::start()
 {
+    const FirstShow firstShow = requestedFirstShow(QCoreApplication::arguments());
     QGuiApplication::setQuitOnLastWindowClosed(false);
     m_window->placeInitially();
     m_updater->attach(m_messenger);
@@ -70,7 +112,8 @@
     // does not pass a new application font on to widgets that exist already, so the menu bar,
     // built before, takes it here: the first frame shows it as every later one does.
     m_window->menuBar()->setFont(QFont());
-    m_window->show();
+    // Asked only now: the tray item is made at the end of launch, above.
+    showFirst(m_window.get(), firstShow, m_platform->isStatusItemShown());
 }
 
 void HostRunner::activate()
